The kernel object tests never ask for ownership when they create a mutex, although the interface promises that initial ownership counts only for the call that really creates the object. Please cover that promise: a new mutex starts out owned by its creator, and asking again for an existing one grants nothing, whether it is free, held by a thread of this process or held by another process. Callers could otherwise believe they hold a lock they do not.

Mutex::create takes a second parameter, initialOwner, which defaults to false, and kobj.h says that it applies only when the call creates the mutex. The tests around here do not touch that parameter: the mutex named SHARED_NAME is created with the name alone, and the crash test obtains CRASH_MTX through Mutex::open. If create ignored the flag, or honoured it for an object that already exists, these lines would give the same results as now. The second fault is the worse one, because two callers could both believe they are inside the same critical section.

I want a test of its own for the behaviour inside one process, placed just before the test about names and types. The main thread creates MTX_OWNED with the flag set, and a second thread then makes the same call. That second call has to return a valid handle with alreadyExisted true, its release has to return false, and wait(0ms) has to return Timeout. The Timeout also proves that the first call took ownership, since a free mutex would give Signalled to the second thread.

Two further cases are easy to miss. The owning thread may call create again with the flag set, and because a mutex is recursive, a faulty create could silently add a level. With the ownership taken once, the first m.release() returns true and the second returns false; an extra level would make the second return true as well. The other case is a mutex that exists but is free: Mutex::create("MTX_OWNED", true) must still not take it, so release on the returned handle is false. A last thread then gets Signalled from wait(0ms), which shows that the mutex really is free.

The flag matters most between processes, and the crash test already has what that needs: a live helper that owns CRASH_MTX, as the comment above the waiter thread says. Reusing that helper is cheaper than starting another one for the same state. Before the waiter starts, I ask for CRASH_MTX with create and the flag set, and expect alreadyExisted true, release false and wait(0ms) equal to Timeout. With Mutex::open alone, the test asks for no ownership at this point, so it cannot show whether a request would wrongly be granted.

The extra handle in the crash test should not outlive its checks, because that test is about what remains after the helper's death. A nested block closes it before the waiter starts, and the existing mutex handle stays open for the wait that follows. All the new waits use 0ms, so they only poll and add no delay. Nothing in the platform code has to change, because the checks follow from what kobj.h already states about create and release.

@@ -153,6 +153,30 @@
     std::thread([&] { EXPECT_EQ(Mutex::open("MTX_T").wait(0ms), WaitResult::Signalled); }).join();
 }
 
+TEST(KernelObjects, MutexInitialOwnerAppliesOnlyToTheCallThatCreates)
+{
+    // This call creates the mutex, so this thread owns it without a wait.
+    auto m = Mutex::create("MTX_OWNED", true);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m.alreadyExisted());
+    // Another thread asking for ownership gets a handle to the existing mutex, but not the mutex.
+    std::thread([] {
+        auto claim = Mutex::create("MTX_OWNED", true);
+        EXPECT_TRUE(claim);
+        EXPECT_TRUE(claim.alreadyExisted());
+        EXPECT_FALSE(claim.release()) << "not the owner";
+        EXPECT_EQ(claim.wait(0ms), WaitResult::Timeout);
+    }).join();
+    // Asking again from the owning thread adds no recursion level: one release frees the mutex.
+    auto again = Mutex::create("MTX_OWNED", true);
+    EXPECT_TRUE(again.alreadyExisted());
+    EXPECT_TRUE(m.release());
+    EXPECT_FALSE(m.release()) << "owned once, by the creating call";
+    // The mutex is free now, and still a create that finds it does not take it.
+    EXPECT_FALSE(Mutex::create("MTX_OWNED", true).release());
+    std::thread([] { EXPECT_EQ(Mutex::open("MTX_OWNED").wait(0ms), WaitResult::Signalled); }).join();
+}
+
 TEST(KernelObjects, NamesKeepTheirTypeAndExistenceFollowsTheHandles)
 {
     auto m = Mutex::create("SHARED_NAME");
@@ -287,6 +311,14 @@
 
     auto mutex = Mutex::open("CRASH_MTX");
     ASSERT_TRUE(mutex);
+    {
+        // Asking for initial ownership does not take the mutex from the process that owns it. The
+        // block closes this handle before the wait below.
+        auto claim = Mutex::create("CRASH_MTX", true);
+        EXPECT_TRUE(claim.alreadyExisted());
+        EXPECT_FALSE(claim.release()) << "the helper owns it";
+        EXPECT_EQ(claim.wait(0ms), WaitResult::Timeout);
+    }
     WaitResult got = WaitResult::Failed;
     SteadyClock::time_point gotAt;
     // Blocks because the helper owns the mutex; the wait can end only through the helper's death
